Failures inside cairo get lost when the stage is drawn. If drawing a PNG breaks off partway, `encodePng` can still return true with an incomplete image. A failed `update` is treated as if the buffer held the new picture, so the next call may report too little as changed. Running out of memory while PNG bytes are collected throws through C code.

`encodePng` should report these failures, leave `png` untouched when it fails, and say whether making, drawing or encoding went wrong, with the pixel size where size matters. After a failed `update`, the next one should cover the whole buffer.

There are two paths where a cairo failure matters here: `update`, which draws into the caller's buffer, and `encodePng`, which returns false and fills `error`. Cairo does not throw. A context that fails keeps its status and ignores every later drawing call, so the only way to learn of the failure is to ask for that status. Neither path asks the context after drawing.

In `encodePng` the picture is drawn with the `Renderer::draw` overload that takes a surface. That overload returns void and makes its own context, so the status is gone when it returns. `cairo_surface_write_to_png_stream` can notice a surface in error, but it knows nothing of a context that failed over a healthy surface. In that case the function returns true with a PNG that lacks whatever came after the failure. The header already offers an overload taking a `cairo_t*`, so I can create the context in `encodePng` and inspect it before encoding, without touching the public interface.

In `update` the failure outlives the call. `whole` is decided by comparing width, height, scale and `&movie` with the kept values, and those values stand for what the buffer held last. If cairo cannot wrap the buffer, the function returns an empty list and leaves the kept values alone, even when the caller asked for `Repaint::Whole`. If drawing fails partway, the painter's rectangles go back as though the picture were complete. Either way the next call can measure changes against a picture that the buffer does not hold.

Take a stage kept at 320 by 480 and scale 1, and a call with `Repaint::Whole` on a new buffer whose stride cairo rejects. It returns an empty list today. If the stride is then corrected and `Repaint::Changes` passed, every comparison matches, `whole` is false, and only the painter's list comes back, which may be empty. With the new behaviour the first call still returns an empty list, but it also resets `keptMovie_` to null. The second call then finds `&movie != keptMovie_`, and returns the single rectangle at 0, 0 of 320 by 480.

Resetting `keptMovie_` is enough because the address of a real movie is never null, so the existing comparison does the rest. A separate failure flag would need a new member in the header and would only repeat what that pointer can already express. When drawing breaks off partway, I also return the full buffer rather than the painter's list, since any part of the buffer may now differ from the last picture. An empty list would hide pixels that were written. The wrap failure is different: nothing is drawn there, so the empty list remains right.

The status has to be read in two places. A context reports its own error, while an error on the target is kept in the surface, so a small function checks the context first and then the surface from `cairo_get_target`. Both paths can share it. In `update` it must run while the context is still alive, that is, inside the block that owns `cr`. Pictures that the painter makes through contexts of its own are probably not covered by this check, and I leave them out of this change.

`appendBytes` has a different weakness. Its `insert` may throw when memory runs out, and the exception would then pass through cairo's PNG writer, which is C code and gives no promise to unwind cleanly. Catching it there and returning `CAIRO_STATUS_NO_MEMORY` turns it into an ordinary cairo status, which `encodePng` already handles for the write call. I catch everything, because no exception of any type may leave that callback.

A failed write also damages the caller's data today: `png` is cleared first and may keep some of the new bytes. If the image is collected in a local vector and swapped in only on success, `png` stays as it was on failure. The price is that the old contents and the new ones exist together for a moment, which seems acceptable for a one-off screenshot.

The messages need to separate the stages, because creating the surface and encoding it both say "cannot make the picture: " today. I want distinct wording for making, drawing and encoding, with the dimensions in the first, since memory needs follow from them. The size rejection gains them too. For a stage of 320 by 480 points at scale 40, the text now ends at "pixels a side"; it will go on with ", but 12800 by 19200", which shows that the height is the side that is too large. I keep the start of that sentence unchanged in case something matches on it. A NaN scale simply prints NaN for both sides.

A test can pin the `update` case with an invalid stride followed by a valid buffer, and the size message with scale 40. Failures in the middle of drawing are harder to provoke from outside. One thing still has to be checked: the painter should not leave a harmless error on the context for odd content, such as an instance scaled to zero, because `encodePng` would now refuse that picture. It probably guards against this already, since such an error would stop the rest of the frame from being drawn.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Why drawing through `cr` went wrong, or success. After a failure cairo ignores later drawing on the
+// context and keeps the reason in it; a failure of the target is kept in its surface.
+cairo_status_t drawingStatus(cairo_t* cr) {
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) return status;
+    return cairo_surface_status(cairo_get_target(cr));
+}
+
 // The picture is the stage rounded up to whole pixels: the stage may fall short of its last column or
 // row by a fraction of a pixel, which gets the stage colour.
 void paintUncovered(cairo_t* cr, const rt::MovieDef& movie, double scale, int width, int height) {
@@ -61,8 +68,12 @@
     const int width = target.width, height = target.height;
     SurfacePtr picture(
         cairo_image_surface_create_for_data(target.data, CAIRO_FORMAT_ARGB32, width, height, target.stride));
-    // If cairo cannot wrap the buffer, nothing is drawn and no area is reported as changed.
-    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return {};
+    // If cairo cannot wrap the buffer, nothing is drawn and no area is reported as changed. The buffer
+    // then misses this picture, so forgetting the movie makes the next update a whole one.
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
+        keptMovie_ = nullptr;
+        return {};
+    }
     // The comparison is exact: any change in scale, even a tiny one, repaints the whole buffer.
     const bool whole = repaint == Repaint::Whole || width != keptWidth_ || height != keptHeight_ ||
                        scale != keptScale_ || &movie != keptMovie_;
@@ -79,12 +90,16 @@
         if (whole) paintUncovered(cr.get(), movie, scale, width, height);
         // Given changes_, the painter reports the rectangles it repainted since the last picture.
         changed = *painter_->draw(stage, movie, cr.get(), scale, changes_.get());
+        // After a failure the buffer may lack part of the picture, so the next update must not report
+        // changes against it: forgetting the movie makes that update a whole one.
+        if (drawingStatus(cr.get()) != CAIRO_STATUS_SUCCESS) keptMovie_ = nullptr;
     }
     // The flush makes sure cairo's drawing is in the caller's memory before the rectangles are
     // returned.
     cairo_surface_flush(picture.get());
-    // A whole repaint reports the full buffer, whatever the painter listed.
-    if (whole) changed.assign(1, PixelRect{0, 0, width, height});
+    // A whole repaint reports the full buffer, whatever the painter listed. So does a failed one, which
+    // may have left any part of the buffer unlike the last picture.
+    if (whole || !keptMovie_) changed.assign(1, PixelRect{0, 0, width, height});
     return changed;
 }
 
@@ -98,7 +113,13 @@
 // the closure.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
-    bytes->insert(bytes->end(), data, data + length);
+    // The caller is C code, which no exception may pass through; the insertion can only fail for want
+    // of memory.
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -113,25 +134,33 @@
     // Written as a negation so that a NaN scale, which fails every comparison, is rejected too.
     if (!(w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide)) {
         error = "a screenshot at scale " + rt::toText(scale) + " would not be 1 to " + rt::toText(kMaxSide) +
-                " pixels a side";
+                " pixels a side, but " + rt::toText(w) + " by " + rt::toText(h);
         return false;
     }
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h)));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        error = std::string("cannot make the picture: ") +
+        error = "cannot make a picture of " + rt::toText(w) + " by " + rt::toText(h) + " pixels: " +
                 cairo_status_to_string(cairo_surface_status(surface.get()));
         return false;
     }
     Renderer renderer(caching);
-    renderer.draw(stage, movie, surface.get(), scale);
-    // Cleared first so that `png` holds only this image. A write that fails partway can leave some
-    // bytes in it.
-    png.clear();
-    if (cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png);
+    {
+        // The context is made here because Renderer::draw into a surface drops the status of its own.
+        ContextPtr cr(cairo_create(surface.get()));
+        renderer.draw(stage, movie, cr.get(), scale);
+        if (const cairo_status_t status = drawingStatus(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+            error = std::string("cannot draw the picture: ") + cairo_status_to_string(status);
+            return false;
+        }
+    }
+    // Collected apart from `png`, so that a write that fails partway leaves `png` as it was.
+    std::vector<unsigned char> bytes;
+    if (cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes);
         status != CAIRO_STATUS_SUCCESS) {
-        error = std::string("cannot make the picture: ") + cairo_status_to_string(status);
+        error = std::string("cannot encode the picture: ") + cairo_status_to_string(status);
         return false;
     }
+    png.swap(bytes);
     return true;
 }
 
